When the official or the isolated home exists but its listing fails, for instance for lack of read permission, `CodexThreadDatabases::open` behaves as if the home had no database of that kind. On the official side, the kind is left out silently. On the isolated side, a fresh clone may be created next to a database of another version, which hides the version mismatch from later imports. A failed listing should leave the kind out with a note saying which home could not be listed, and should clone nothing. A home that does not exist still counts as empty, and `latestCodexDatabase` keeps its results.

The cause sits in the first lines of `latestCodexDatabase`. It calls `listDirectory(dir)` and returns an empty string whenever the result is not ok. The same empty string is what the function returns after a complete listing that contains no matching file. So two different facts, "this home has no such database" and "I do not know what this home has", reach `open` as one value, and `open` can only treat them alike.

On the official side, `open` takes an empty name as the sign that the kind is absent and moves on with `continue`. That is right for a home that lacks the kind, because there is nothing to copy and nothing to say. It is wrong for a home that could not be read: its goals are not copied, and the report says nothing about it. The comment at the top of the file promises that a kind failing at any step is noted, and this step breaks that promise.

The isolated side is worse, because an empty name there triggers a write. The mismatch test only runs when `isolated` is not empty, so a failed listing skips it and goes on to `cloneCodexSchema`. A directory can refuse to be listed and still accept new files, for example when it grants write and search permission but not read permission. A shortage of file descriptors that lasts only a moment would probably have the same effect.

Take an official home with `goals_2.sqlite` and an isolated home with `goals_1.sqlite` that cannot be listed. Today `name` is `goals_2.sqlite` and `isolated` is empty, so `errCodexDatabaseVersions` is not noted and the clone is attempted at `goals_2.sqlite` in the isolated home. If it succeeds, the isolated home holds both files. Once the home can be listed again, the greatest version on each side is 2, the names are equal, and the mismatch is never reported. With the change, the same input gives a note that starts with `codex: goals_2.sqlite: cannot list the isolated home: ` and ends with the cause, and nothing is created.

The way out is to keep the two facts apart until `open` has seen them. I move the selection loop into a file-local `newestDatabase` that returns `Result<std::string>`: a name, an empty string when there is no such file, or the listing's error. The loop moves as it stands, so the numeric comparison, the preference for the first of equal versions and the chance for version 0 to win are unaffected. `open` then calls this function for both homes and handles the error before it looks at the name.

One failure must not become an error. `listDirectory` reports a missing directory as an `errNotExist` error, and a directory that does not exist certainly holds no database. `newestDatabase` therefore turns that one case into an empty string. A missing official home stays silent, and a missing isolated home still goes on to the clone step as it does now. I test with `is(errNotExist)` rather than by comparing texts, since that also works through any wrapping.

Changing the return type of `latestCodexDatabase` would be the more direct repair, but the function is declared in the header, and a test compares its result with `goals_12.sqlite` and, for a missing directory, with an empty string. I keep its signature and its results, so it becomes a thin call that still answers an empty string for any failure. Another option is to have `open` list each home itself before asking for the name. That reads the directory twice, and the second reading could still fail unnoticed.

The notes need some care with their wording. When the official listing fails, no file name is known yet, so the note carries the kind, as in `codex: goals: cannot list the official home: ...`. When the isolated listing fails, the official name is known, and the note uses it like the other notes in the loop. I wrap the cause with `Error::wrap` so that the text says which home is meant, whatever the listing error itself says. Both cases end in `continue`, so a failure with one kind does not stop the loop.

Two comments follow from this. The one at the top should say how a missing home and an unlistable home are treated, because that distinction is now part of what opening decides. The one at the clone step should say that an empty `isolated` comes only from a home without such a file or from a home that does not exist, since that is the condition that makes creating a file there safe.

A test should open with an isolated home that holds `goals_1.sqlite`, an official home with `goals_2.sqlite`, and read permission removed from the isolated directory. It should expect one note that names the isolated home and no `goals_2.sqlite` there after permission is restored. Such a test has to be skipped for a user who bypasses permissions. A second case does the same to the official home and expects the note with `goals`. A third uses a missing official home and expects no note, which guards the `errNotExist` branch.

@@ -2,8 +2,9 @@
  * Pairs the newest official database of each kind with its isolated counterpart and copies a
  * thread's rows from one to the other. Opening settles which pairs are usable and which tables
  * hold thread rows; a kind that fails at any step is noted and left out, so it does not keep the
- * others from opening. Copying then walks only what was kept, and there a failure is returned
- * instead of noted.
+ * others from opening. A home that does not exist counts as one without databases, while a home
+ * that cannot be listed is such a failure. Copying then walks only what was kept, and there a
+ * failure is returned instead of noted.
  */
 #include "history/codex/codex_thread_databases.h"
 
@@ -40,18 +41,15 @@
   return version;
 }
 
-Result<std::vector<std::string>> threadTables(SqlExecQuery& db) {
-  return db.queryColumn(
-      "SELECT m.name FROM src.sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'\n"
-      "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name, 'src') c WHERE c.name = 'thread_id')\n"
-      "ORDER BY m.rowid");
-}
-
-}  // namespace
-
-std::string latestCodexDatabase(const std::string& dir, std::string_view kind) {
+// The file of `kind` in `dir` with the greatest version, or "" when there is none. A directory
+// that does not exist has none; one that cannot be listed for another reason gives the error,
+// since nothing is known of what it holds.
+Result<std::string> newestDatabase(const std::string& dir, std::string_view kind) {
   Result<std::vector<DirectoryEntry>> entries = listDirectory(dir);
-  if (!entries.ok()) return "";
+  if (!entries.ok()) {
+    if (entries.error().is(errNotExist)) return std::string();
+    return entries.error();
+  }
   std::string chosen;
   std::int64_t chosenVersion = 0;
   for (const DirectoryEntry& entry : *entries) {
@@ -66,19 +64,46 @@
   return chosen;
 }
 
+Result<std::vector<std::string>> threadTables(SqlExecQuery& db) {
+  return db.queryColumn(
+      "SELECT m.name FROM src.sqlite_master m WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'\n"
+      "AND EXISTS (SELECT 1 FROM pragma_table_info(m.name, 'src') c WHERE c.name = 'thread_id')\n"
+      "ORDER BY m.rowid");
+}
+
+}  // namespace
+
+std::string latestCodexDatabase(const std::string& dir, std::string_view kind) {
+  Result<std::string> newest = newestDatabase(dir, kind);
+  if (!newest.ok()) return "";
+  return *newest;
+}
+
 CodexThreadDatabases CodexThreadDatabases::open(const std::string& officialHome, const std::string& isolatedHome,
                                                 const HistoryDeadline& deadline, HistoryReport& report) {
   CodexThreadDatabases databases;
   for (const char* kind : kCodexThreadDatabaseKinds) {
-    const std::string name = latestCodexDatabase(officialHome, kind);
+    Result<std::string> officialFile = newestDatabase(officialHome, kind);
+    if (!officialFile.ok()) {
+      // No file name is known yet, so the note names the kind.
+      report.note("codex: %s: %v", kind, Error::wrap("cannot list the official home", officialFile.error()));
+      continue;
+    }
+    const std::string name = *officialFile;
     if (name.empty()) continue;
-    const std::string isolated = latestCodexDatabase(isolatedHome, kind);
+    Result<std::string> isolatedFile = newestDatabase(isolatedHome, kind);
+    if (!isolatedFile.ok()) {
+      report.note("codex: %s: %v", name, Error::wrap("cannot list the isolated home", isolatedFile.error()));
+      continue;
+    }
+    const std::string isolated = *isolatedFile;
     if (!isolated.empty() && isolated != name) {
       report.note("codex: %s: %v", name, Error(errCodexDatabaseVersions));
       continue;
     }
-    // The clone takes the official file's name, so a later run finds equal names and skips this
-    // step.
+    // An empty name means that the isolated home has no such file or does not exist, so the clone
+    // cannot land beside a database of another version that went unseen. The clone takes the
+    // official file's name, so a later run finds equal names and skips this step.
     if (isolated.empty()) {
       if (Status s = cloneCodexSchema(joinPath({officialHome, name}), joinPath({isolatedHome, name}), deadline);
           !s.ok()) {
